When a check in the settlement test fails, the printed text shows the expression with u and f as letters. It never says which year, mode, university or facility was being checked, so the reader has to reproduce the run in a debugger to find out. Failures in the settlement checks should be followed by a line naming the case, with the owned and acquired_year values before and after for a facility, and the funds for a university. A jan15 key script that does not load should count as a failure and show the loader's message. Passing runs should stay quiet.

settle_and_check runs the yearly settlement and then walks every university and every facility, making up to three checks on each pair. The CHECK and CHECK_EQ macros print the file, the line and the expression as it is written, and CHECK_EQ adds the two values. The expression is only source text, so a failure reads a.owned[u] == b.owned[u], with the loop variables left as letters. The function also takes year and holiday as parameters, so the same line can fail in more than one settlement, and the output does not tell them apart.

Take a facility with service_life 30 that university 7 acquired in year 1, and settle it in year 45 in holiday mode. left_before is 30 - 44, which is -14, so the facility should be renewed and its acquired_year should become 45. If the settlement left it at 1, the present text for the acquired_year check ends in (1 vs 45), and the facility_years_left check fails with no values at all. Neither message mentions university 7 or the facility's number.

With the new text those two failures are followed by one line. If the facility is number 10, it reads: year 45, holiday mode: university 7, facility 10: owned 1 -> 1, acquired_year 1 -> 1, service_life 30. From that line alone I can work out that the service life had run out and that the renewal did not happen. When nothing fails for that pair, the line is not printed.

The simplest way to know whether to print is the harness's own failure count. g_checks_failed is an ordinary global in the check header, so I can store it before a group of checks and compare it afterwards. Changing the macros to accept a message would touch a header that the other test programs probably share, and this need belongs to one file. Printing the case before each pair would also work, but it would bury a passing run under thousands of lines. The comparison keeps one line per failing group, even when several checks in the group fail together.

There are three levels of detail, because the checks are about three different things. The check that the player has run-out facilities, the one on game_mode and the one that something was renewed concern the whole settlement, so year and mode are enough for them. The funds check concerns one university, so its line adds the university and the funds value, which CHECK does not print. The checks on facility_defs concern one pair, so they get the facility number and the values before and after. I mark the player's university in both of the detailed lines, because outside holiday mode a different rule applies to it.

The facility loop has an early exit that needs care. A facility that the university does not own is checked once and then skipped with continue, so a report placed only at the end of the loop body would miss exactly that case. The report therefore has to stand before the continue as well as after the if and else branches. The stored count has to be taken again for each pair; otherwise one failure would make every later pair print a line although its own checks passed.

The key script has a related gap. headless_load_script_text returns 0, or -1 with a message in err, and the present code ignores both. If the script were refused, the settlement would probably run with the wrong input, and the only sign would be a puzzling failure further down. I keep the return value, check that it is 0 and print err when it is not. I store the result in a variable first, because passing the call straight to CHECK_EQ would put the entire script text into the failure message. The script's contents do not change.

I identify facilities by number and do not print their names. The names in the world tables are CP932 bytes, which would probably come out garbled in a terminal, while the number is what indexes facility_defs. The output goes to stderr, where the macros already write, so each case line appears directly below the failures it explains. The settlement line for the two early checks is printed before run_annual_finance starts, so that it stays next to them. The formatted output needs cstdio, which I include directly, although the check header already brings it in.

No existing check is loosened or moved to another condition. The only new check is the one on the script load, so the passed count rises by one for each settlement, and the exit status still depends on g_checks_failed alone. The case lines only read state and print it, so they need no test of their own. To see them once, it is enough to break an expected value locally and read the output.

@@ -2,6 +2,7 @@
 // catalogue, years later: in holiday mode every university renews what has
 // run out and keeps all it owns; outside it the player's run-out facilities
 // are released after the statement and the finance screen, the others renewed.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
     return std::vector<FacilityDef>(facility_defs, facility_defs + NUM_FACILITIES);
 }
 
+static const char *mode_text(int holiday)
+{
+    return holiday ? "holiday mode" : "outside holiday mode";
+}
+
+// A failed check prints its expression with u and f as letters. The tell_
+// functions follow a group of checks and name the case it ran on, when the
+// count of failures has grown past failed_before.
+static void tell_settlement(int failed_before, int year, int holiday)
+{
+    if (g_checks_failed > failed_before)
+        std::fprintf(stderr, "    year %d, %s\n", year, mode_text(holiday));
+}
+
+static void tell_university(int failed_before, int year, int holiday, int u)
+{
+    if (g_checks_failed > failed_before)
+        std::fprintf(stderr, "    year %d, %s: university %d%s, funds %d\n", year, mode_text(holiday), u,
+                     u == kPlayer ? " (the player's)" : "", universities[u].funds);
+}
+
+static void tell_facility(int failed_before, int year, int holiday, int u, int f, const FacilityDef &b)
+{
+    const FacilityDef &a = facility_defs[f];
+    if (g_checks_failed > failed_before)
+        std::fprintf(stderr, "    year %d, %s: university %d%s, facility %d: owned %d -> %d, "
+                     "acquired_year %d -> %d, service_life %d\n",
+                     year, mode_text(holiday), u, u == kPlayer ? " (the player's)" : "", f, b.owned[u],
+                     a.owned[u], b.acquired_year[u], a.acquired_year[u], b.service_life);
+}
+
 // Settles at year, then checks every university's facilities against before.
 static void settle_and_check(int year, int holiday)
 {
@@ -32,23 +64,35 @@
     for (int f = 0; f < NUM_FACILITIES; ++f)
         if (before[f].owned[kPlayer] == 1 && facility_years_left(f, kPlayer) <= 0)
             ++expired_player;
+    int failed = g_checks_failed;
     CHECK(expired_player > 0);
 
     char err[128];
-    headless_load_script_text("tap ENTER\nwait 300\ntap ENTER\nwait 300\ntap ENTER\nwait 300\ntap ENTER\n"
-                              "wait 300\ntap ENTER\nwait 300\ntap ENTER\n",
-                              "jan15", err, sizeof err);
+    int loaded =
+        headless_load_script_text("tap ENTER\nwait 300\ntap ENTER\nwait 300\ntap ENTER\nwait 300\ntap ENTER\n"
+                                  "wait 300\ntap ENTER\nwait 300\ntap ENTER\n",
+                                  "jan15", err, sizeof err);
+    CHECK_EQ(loaded, 0);
+    if (loaded != 0)
+        std::fprintf(stderr, "    %s\n", err);
+    tell_settlement(failed, year, holiday);
     run_annual_finance();
+    failed = g_checks_failed;
     CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+    tell_settlement(failed, year, holiday);
 
     int renewed = 0;
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
+        failed = g_checks_failed;
         CHECK(universities[u].funds >= -2000000000 && universities[u].funds <= 2000000000);
+        tell_university(failed, year, holiday, u);
         for (int f = 0; f < NUM_FACILITIES; ++f) {
             const FacilityDef &b = before[f];
             const FacilityDef &a = facility_defs[f];
+            failed = g_checks_failed;
             if (b.owned[u] != 1) {
                 CHECK_EQ(a.owned[u], b.owned[u]);
+                tell_facility(failed, year, holiday, u, f, b);
                 continue;
             }
             long long left_before = (long long)b.service_life - ((long long)year - b.acquired_year[u]);
@@ -61,9 +105,12 @@
                 CHECK(facility_years_left(f, u) > 0);
                 renewed += left_before <= 0;
             }
+            tell_facility(failed, year, holiday, u, f, b);
         }
     }
+    failed = g_checks_failed;
     CHECK(renewed > 0);
+    tell_settlement(failed, year, holiday);
 }
 
 int main()
